trackloom-read has no way to look at a disk without also writing its DSK sector image. Someone who only wants to know whether old captures are still readable must let it create a FILE.dsk for each one, or meet a refusal where one stands already.

Add a `--check` option that reads each input, prints its damaged sectors (and the map with `--map`), writes no DSK, and ends with a count of good sectors unless `-q` is given. The exit status should still distinguish good, damaged and unreadable. Combining `--check` with `-o` should be refused as a command-line mistake.

ReadDisk does two jobs in one pass. It reads an input into g_sector_image and prints what it found, then writes the image to `output` through ReplaceFile. No option separates the two, so whoever wants the damage report also gets a file. For a folder of captures that are only being inspected, that means one 860160-byte DSK per capture, which the user then has to delete.

The output name also gets in the way of the reading. Before the sector image is obtained, ReadDisk has a branch that complains about `output` and returns kReadFailed, so an input whose DSK name is refused is never read. After the report it calls RefuseOutput again, and its comment says that a file which took the name meanwhile is refused as one that stood there before. That is right when something is to be written, but a user who only wants to inspect the disk should not be stopped by a file that the run would not touch.

The reading half is easy to separate. From TryObtainBuffer to the flush of `report`, the code uses only `input` and `options`, never `output` or `files`. I can move that stretch into a function, ReadAndReport, that both paths call. The messages, their order and the flush then have one definition, and a checked disk is described in the same words as a written one.

The other obvious approach is a flag tested inside ReadDisk, around both uses of RefuseOutput, ReplaceFile, the record of written files and the closing line. That leaves a function named for writing with most of its body conditional, and a later change could easily put a write on the wrong side of a test. A separate CheckDisk that has no output name at all cannot write one by accident, so I prefer it.

ReadAndReport should return an exit status rather than a bool. The reading alone already determines it: kReadFailed when the file is refused, kReadAllGood when CountGoodSectors equals kTrackSides * kSectorsPerTrack, and kReadSomeDamaged otherwise. Today ReadDisk evaluates that comparison after the write. Evaluating it before the write should give the same answer, because ReplaceFile receives only the output path, the sector bytes and the input name, and probably has nothing to do with the damage table. ReadDisk keeps the value and returns it once the DSK is written, while its failure returns still take precedence.

The closing line needs its own text. ReportGoodSectors produces "NAME: G of 3360 sectors good, written to OUTPUT", which would be false here, and its declaration belongs to another header that I am leaving alone. CheckDisk therefore prints the same opening followed by "no DSK written". It respects `quiet` as ReadDisk does, so `--check -q` on a good disk prints nothing to standard output unless `--map` is given as well.

As an example, take a.hfe with 3358 good sectors and no a.dsk beside it. At present `trackloom-read a.hfe` prints two damage lines, writes a.dsk, prints "a.hfe: 3358 of 3360 sectors good, written to a.dsk" and returns 1. `trackloom-read --check a.hfe` is not a known option today, so it is refused with status 2. With the new option it prints the same two damage lines, then "a.hfe: 3358 of 3360 sectors good, no DSK written", creates no file and returns 1.

Now suppose a.dsk already exists. A plain run without `-f` is probably refused over the name a.dsk, with status 2, before a.hfe is read. With `--check` the result is the same as in the previous example, because RefuseOutput is never called on that path and the existing a.dsk is neither examined nor changed.

The options that concern outputs need a decision. `-o OUT.dsk` together with `--check` is a contradiction: the user names a file and would later look for it in vain. I refuse that pair through RefuseCommandLine, next to the existing refusal of `-o` with several inputs. That older test comes first, so its message is unchanged and still wins when both apply. `-f` is different, since it only permits a replacement. With nothing to replace it is harmless, so I accept it and say in the help that it has no effect.

In the loop over the inputs, the check path calls CheckDisk and continues before an output name is composed. Statuses still combine through std::max, so one unreadable file among several gives 2 and the remaining inputs are still read. IdentifyInputs still runs ahead of the loop although checking does not use its result. It only asks for the identity of each input, so I would rather leave it than make the declaration of `files` conditional.

The help needs an entry beside `--map`. It should also say what status 1 means in this mode, because kReadSomeDamaged is documented as every DSK written but some sectors damaged, and with `--check` there is no DSK. Saying so in the option's own entry keeps the general description accurate for ordinary runs.

A test should run `--check` on a good, a damaged and an unreadable input and pin statuses 0, 1 and 2, with no DSK present afterwards. It should also place a file at the default output name and confirm that its bytes survive, both with and without `-f`. Further cases are `--check -o x.dsk` returning 2 before anything is read, and `--check -q` omitting the count line. The existing tests of ordinary runs should pass unchanged, which guards the move of the reading code into ReadAndReport.

@@ -44,6 +44,9 @@
     "\n"
     "  -o, --output OUT.dsk  write the sector image to OUT.dsk (one input only)\n"
     "  -f, --force           replace an existing FILE.dsk\n"
+    "  --check               read and report each disk, but write no DSK: status 1\n"
+    "                        then tells of damaged sectors alone, and -f has no\n"
+    "                        effect (not with -o)\n"
     "  --map                 draw the sector map of each disk\n"
     "  -q, --quiet           print only the damaged sectors\n"
     "  -h, --help            print this help and exit\n"
@@ -60,6 +63,9 @@
   bool has_output = false;
   /// Replace an existing file at an input's default output name.
   bool force = false;
+  /// Read and report only: no output is written, nor its name looked at, so
+  /// that `force` has no effect.
+  bool check = false;
   bool map = false;
   bool quiet = false;
 };
@@ -150,6 +156,39 @@
   return "exists already, not replaced: name another output with -o, or replace it with -f";
 }
 
+/// Reads `input` into the sector image and prints its damaged sectors, after
+/// its sector map where the options ask for one. Returns the exit status of
+/// the reading alone: kReadFailed, with the reason told, when the file is
+/// refused; throws std::bad_alloc when the sector image cannot be had.
+int ReadAndReport(const std::string& input, const ReadOptions& options) {
+  if (!TryObtainBuffer(&g_sector_image, kSectorImageSize)) throw std::bad_alloc();
+  std::string warning;
+  const std::string error = ReadDiskFile(input, warning);
+  if (!warning.empty()) Complain(input + ": warning: " + warning);
+  if (!error.empty()) {
+    Complain(input + ": " + error);
+    return kReadFailed;
+  }
+
+  std::string report;
+  if (options.map) report += input + ":\n" + DrawSectorMap();
+  report += ReportDamage(input);
+  std::cout << report << std::flush;
+  return CountGoodSectors() == kTrackSides * kSectorsPerTrack ? kReadAllGood : kReadSomeDamaged;
+}
+
+/// Reads `input` and prints its report, and writes no file. Returns the exit
+/// status of this input alone; throws as ReadAndReport does.
+int CheckDisk(const std::string& input, const ReadOptions& options) {
+  const int status = ReadAndReport(input, options);
+  if (status != kReadFailed && !options.quiet) {
+    std::cout << input << ": " << CountGoodSectors() << " of " << kTrackSides * kSectorsPerTrack
+              << " sectors good, no DSK written\n"
+              << std::flush;
+  }
+  return status;
+}
+
 /// Reads input `index` of the run into the sector image and writes its DSK
 /// file to `output`; prints the report. Returns the exit status of this
 /// input alone; throws std::bad_alloc when the sector image cannot be had.
@@ -161,19 +200,8 @@
     Complain(output + ": " + error);
     return kReadFailed;
   }
-  if (!TryObtainBuffer(&g_sector_image, kSectorImageSize)) throw std::bad_alloc();
-  std::string warning;
-  error = ReadDiskFile(input, warning);
-  if (!warning.empty()) Complain(input + ": warning: " + warning);
-  if (!error.empty()) {
-    Complain(input + ": " + error);
-    return kReadFailed;
-  }
-
-  std::string report;
-  if (options.map) report += input + ":\n" + DrawSectorMap();
-  report += ReportDamage(input);
-  std::cout << report << std::flush;
+  const int status = ReadAndReport(input, options);
+  if (status == kReadFailed) return status;
   // A file that took the output's name while the disk was read is refused
   // as one that stood there before.
   error = RefuseOutput(output, index, options, files);
@@ -190,7 +218,7 @@
   FileIdentity written;
   if (IdentifyFile(output, written)) files.written.push_back(written);
   if (!options.quiet) std::cout << ReportGoodSectors(input, output) << std::flush;
-  return CountGoodSectors() == kTrackSides * kSectorsPerTrack ? kReadAllGood : kReadSomeDamaged;
+  return status;
 }
 
 /// Runs trackloom-read for the command line, out of memory or not.
@@ -209,6 +237,8 @@
     } else if (word == "--version") {
       std::cout << kProgram << " " << kVersion << "\n" << std::flush;
       return kReadAllGood;
+    } else if (word == "--check") {
+      options.check = true;
     } else if (word == "--map") {
       options.map = true;
     } else if (word == "-q" || word == "--quiet") {
@@ -235,9 +265,16 @@
     return RefuseCommandLine("-o names the output of one input, and " +
                              std::to_string(options.inputs.size()) + " are given");
   }
+  if (options.check && options.has_output) {
+    return RefuseCommandLine("--check writes no file, and -o names one");
+  }
   RunFiles files = IdentifyInputs(options.inputs);
   int status = kReadAllGood;
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    if (options.check) {
+      status = std::max(status, CheckDisk(options.inputs[i], options));
+      continue;
+    }
     const std::string output =
         options.has_output ? options.output : ComposeDskPath(options.inputs[i]);
     status = std::max(status, ReadDisk(i, output, options, files));
